LapTable gives a new revision to rows that do not change, so a view repaints far more of the lap grid than it needs to during live timing. Moving one best-time mark restamps the rows of every other mark too, clearing restamps rows that were already blank, and writing a cell restamps its row even when the text is the same.

These three operations should restamp only rows whose texts or marks change. Clearing and writing a cell must still raise the table's overall revision, so that a view follows the scroll row. Cell texts, marks and scroll positions must stay as they are.

The revision stamps exist so that a view can repaint only what changed. The grid's model collects the rows whose `RowRevision` is greater than the revision it last showed, so each stamp given without need probably becomes a row repaint. The cost of a careless stamp is therefore paid in the view, where drawing a row takes much more work than writing an integer. Three methods stamp more rows than they change: `SetMarks`, `ClearRows` and `SetCell`.

`SetMarks` matters most, because the live timing model passes it the current best lap and best segment laps, probably each time a lap comes in. It returns early only when everything is equal. Otherwise it gathers the old and new best lap rows and all old and new segment rows into a temporary vector, and calls `Touch` for each positive entry. Its comment says that the rows which lose or gain a mark are drawn again, but the loop also touches rows that keep exactly the marks they had.

Take a best lap in row 7 with segment rows 3, 5 and 7, and let row 12 become the best lap and the best third segment. The present loop calls `Touch` for 7, 12, 3, 5, 7, 3, 5 and 12, so rows 3, 5, 7 and 12 all get new stamps and the revision rises by eight. Rows 3 and 5 look the same as before. If I compare each mark with its own predecessor, only the moves from 7 to 12 count, so rows 7 and 12 are stamped and the revision rises by four.

The comparison has to be made per mark. Checking whether a row number appears in both the old and the new set would be wrong, because a row can lose the mark in one segment column and gain it in another, and then it must be redrawn although it is in both sets. Comparing by position handles that case, since both segments differ and each one touches the row. It also makes the temporary vector unnecessary, so the heap allocation on each change of marks disappears.

The two segment vectors can differ in length, for example when the marks go from none to three. I treat a missing entry as row 0, which already means that nothing is marked. Going from an empty vector to one that holds a single 0 then touches no row, which is also what happens today. I keep using `Touch` for positive rows, so a mark on a row outside the table still raises the revision without writing out of bounds.

`ClearRows` ends with `Touch(0)`, which stamps every row. In a table with 49 data rows of which 6 hold text, and with the marks among those 6, clearing makes the view redraw 49 rows although 43 were blank before and stay blank. I want to stamp a row only if it holds a non-empty cell at the moment it is cleared. `LastFilledRow` already asks the same question about a row, so one small helper can serve both places and keep a single definition of a filled row.

Marks need care when clearing. A marked row may hold no text, and its loss of the mark is still a change. Calling `SetMarks(0, {})` at the start of `ClearRows` stamps those rows by the same rule as any other removal of marks, and leaves the marks empty as now. After that I raise the revision once in every case. Clearing sets the scroll row back to 1, and a view that looks only at the overall revision would otherwise miss that when the table was already blank.

`SetCell` pads the row, assigns the text and always calls `Touch(row)`. Writing "1" into a cell that already reads "1" therefore marks the row for repainting. With a comparison before the assignment, the row keeps its stamp in that case. The non-const `cells[column]` can also detach a shared `QStringList`, so skipping the assignment saves that possible copy.

For the unchanged cell I considered returning without raising the revision, as `SetRow` does when its cells are equal. However, today a repeated cell write always moves the revision, and a view may depend on that to follow the scroll row. So I raise `m_revision` and leave only the row stamp alone. The padding stays, because `Row` returns the stored list and its length should not change. Padding without text is no visible change, since `Cell` gives an empty string for a missing cell.

A test should pin down the example with rows 3, 5, 7 and 12, and also a row that swaps one segment mark for another, which must get a new stamp. For clearing, it should check that a blank row keeps its `RowRevision`, that filled rows and marked rows get a newer one, and that `Revision` rises even on a blank table. For `SetCell`, writing the same text twice should move `Revision` but not the row's stamp, while a different text should move both.

@@ -2,7 +2,8 @@
  * Holds the header and cell texts of one lap table and its marked best-time cells, and stamps each
  * change with a rising revision so a view can repaint only what changed. Writing a row or cell
  * grows the table as needed and moves the scroll row. SetSplits rebuilds the headers and restamps
- * every row. LapTableColumnWidth shares the width left beside the first column among the other
+ * every row; clearing, marking and writing a cell stamp only the rows whose texts or marks they
+ * change. LapTableColumnWidth shares the width left beside the first column among the other
  * columns.
  */
 #include "lap_table.h"
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any cell of the row shows something; missing and empty cells look the same.
+bool HasText(const QStringList& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// The marked row of a segment; 0 (no mark) for a segment beyond the end of the list.
+int SegmentRow(const std::vector<int>& segmentRows, size_t segment) {
+    return segment < segmentRows.size() ? segmentRows[segment] : 0;
+}
+
+} // namespace
 
 // Starts with 49 empty data rows plus the header; SetSplits(0) gives the two columns Lap and
 // Total.
@@ -65,18 +81,21 @@
     // Scans from the last row down, so the first row with any non-empty cell ends the search; 0
     // when every row is empty.
     for (int i = int(m_rows.size()); i >= 1; --i)
-        for (const QString& cell : m_rows[size_t(i - 1)])
-            if (!cell.isEmpty()) return i;
+        if (HasText(m_rows[size_t(i - 1)])) return i;
     return 0;
 }
 
 void LapTable::ClearRows() {
-    for (QStringList& row : m_rows)
-        row.clear();
-    m_bestLapRow = 0;
-    m_bestSegmentRows.clear();
+    // Stamps the rows that lose a mark, whether or not they hold text.
+    SetMarks(0, {});
     m_scrollRow = 1;
-    Touch(0);
+    // The revision rises even for a blank table, so a view takes up the scroll row; rows that were
+    // blank already keep their stamps and are not drawn again.
+    ++m_revision;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (HasText(m_rows[i])) m_rowRevisions[i] = m_revision;
+        m_rows[i].clear();
+    }
 }
 
 void LapTable::EnsureRowCount(int rows) {
@@ -100,14 +119,19 @@
 
 void LapTable::SetMarks(int bestLapRow, const std::vector<int>& bestSegmentRows) {
     if (bestLapRow == m_bestLapRow && bestSegmentRows == m_bestSegmentRows) return;
-    // The rows that lose or gain a mark are drawn again.
-    std::vector<int> rows{m_bestLapRow, bestLapRow};
-    rows.insert(rows.end(), m_bestSegmentRows.begin(), m_bestSegmentRows.end());
-    rows.insert(rows.end(), bestSegmentRows.begin(), bestSegmentRows.end());
+    // Only the rows that lose or gain a mark are drawn again. Each mark is compared with its own
+    // old row, so a row that swaps one segment's mark for another's is stamped too.
+    const auto moveMark = [this](int from, int to) {
+        if (from == to) return;
+        if (from > 0) Touch(from);
+        if (to > 0) Touch(to);
+    };
+    moveMark(m_bestLapRow, bestLapRow);
+    const size_t segments = std::max(m_bestSegmentRows.size(), bestSegmentRows.size());
+    for (size_t k = 0; k < segments; ++k)
+        moveMark(SegmentRow(m_bestSegmentRows, k), SegmentRow(bestSegmentRows, k));
     m_bestLapRow = bestLapRow;
     m_bestSegmentRows = bestSegmentRows;
-    for (int row : rows)
-        if (row > 0) Touch(row);
 }
 
 bool LapTable::IsMarked(int row, int column) const {
@@ -124,12 +148,17 @@
     if (row < 1 || column < 0) return;
     EnsureRowCount(row + 1);
     QStringList& cells = m_rows[size_t(row - 1)];
-    // Pads the row with empty cells up to column; the row is stamped even when the text is
-    // unchanged.
+    // Pads the row with empty cells up to column; a missing cell already reads as empty, so the
+    // padding alone gives a view nothing to draw.
     while (cells.size() <= column)
         cells << QString();
+    m_scrollRow = row;
+    if (cells.at(column) == text) {
+        // The revision still rises, so a view takes up the scroll row; the row keeps its stamp.
+        ++m_revision;
+        return;
+    }
     cells[column] = text;
-    m_scrollRow = row;
     Touch(row);
 }
 
